The class path table test runs the assembly on an empty list in every row, although `AssembleClassPath` takes a path that may already hold entries. Let a row state what the list holds beforehand. Add cases showing that such entries end up behind the assembled ones, and that an entry the assembly reaches again moves forward instead of appearing twice. Existing rows should keep their meaning.

`GivesTheExpectedText` declares a `TClassPath`, passes it straight to `AssembleClassPath` and compares `AsText()` with the row's expected text. The list is therefore empty at the call in each row, and `AssemblyCase` has no member that could say otherwise. The header describes the `path` argument as "normally empty", so a filled list is allowed. If the assembly cleared the list first, or appended its results behind the older entries, this table would not notice.

The behaviour to expect follows from the documented contract of `TClassPath`. The text lists the newest entry first, and `AddEntry` removes an equal entry before it appends the new one. Entries present before the assembly are the oldest, so they belong at the end of the text, unless the assembly adds the same path again and thereby makes it new. The comment above the table describes the common order of the expected texts, so it has to name this last group as well.

I put the earlier entries into the row as a new last member, `older`, with an empty default. A separate test would have to repeat the temporary tree, the two environment variables and the start directory for the sake of one extra call. Placing the member last means that rows which leave it out still initialize correctly, at the small price that a row using it must also spell out `startDir`. The value is a separated list handed to `AddList`, because that function keeps the list's own order in the text, so a row reads the same way as its expected text. `AddList` adds only non-empty pieces, so the default adds nothing. The new rows use full paths, and the call comes after the start directory is set, like the assembly itself.

Take a row with `jars/q.jar` in the tree, `JARS_DIR` set to `{T}/jars`, and `{T}/o1.jar:{T}/jars/q.jar` as the earlier entries. Today the earlier entries cannot be expressed, and the same tree and variables give `{W}:{T}/jars/q.jar`. With `older` filled in, the expected text is `{W}:{T}/jars/q.jar:{T}/o1.jar`: the archive moves ahead of `o1.jar` and appears once. A plain append without the removal would leave a second `q.jar` at the end, and the comparison would fail.

Two more rows complete the picture. One has two unrelated earlier entries, a `CLASSPATH` piece and a runtime archive, and pins that both earlier entries survive in their own order behind everything assembled. The other lists the start directory beforehand as `{W}/`. `AddEntry` strips one trailing delimiter, so this is the same entry as `{W}`, and the expected text is `{W}:{T}/o1.jar`. The `o1.jar` and `o2.jar` files need not exist, since `AddEntry` is documented to expand and add a path, not to look for the file.

@@ -47,12 +47,16 @@
   // empty folder, because an unset one would make the assembly search the real machine's root for
   // archives.
   std::string startDir = "{W}";
+  // What the list holds before the assembly, in the order its text shows. Rows that leave this out
+  // assemble on an empty list; a row that gives it has to spell out startDir too.
+  std::string older{};
 };
 
 // The expected texts share one order: start directory, CLASSPATH pieces, JARS_DIR archives, then
-// under the home the zips and jars of lib, the zips and jars of lib/ext, and classes. An entry
-// reached twice stays only at its foremost place. No row expects two archives found by one mask in
-// one folder, so nothing here rests on the order of a directory listing.
+// under the home the zips and jars of lib, the zips and jars of lib/ext, and classes, and at the
+// end what the list held before. An entry reached twice stays only at its foremost place. No row
+// expects two archives found by one mask in one folder, so nothing here rests on the order of a
+// directory listing.
 const AssemblyCase Cases[] = {
     {"only the start directory", {}, {}, {}, "{W}"},
     {"runtime folders in step order",
@@ -111,6 +115,28 @@
      "{T}/jars",
      {},
      "{W}:{T}/jars/ok.jar:{T}/home/lib/e.zip"},
+    // The last text of these rows is on the list before the assembly starts.
+    {"older entries stay behind the assembled ones",
+     {"home/lib/l.jar"},
+     {},
+     "a.jar",
+     "{W}:{W}/a.jar:{T}/home/lib/l.jar:{T}/o1.jar:{T}/o2.jar",
+     "{W}",
+     "{T}/o1.jar:{T}/o2.jar"},
+    {"older entry found again moves forward",
+     {"jars/q.jar"},
+     "{T}/jars",
+     {},
+     "{W}:{T}/jars/q.jar:{T}/o1.jar",
+     "{W}",
+     "{T}/o1.jar:{T}/jars/q.jar"},
+    {"older start directory moves to the front",
+     {},
+     {},
+     {},
+     "{W}:{T}/o1.jar",
+     "{W}",
+     "{T}/o1.jar:{W}/"},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter, so it has to
@@ -144,6 +170,7 @@
   testsupport::ScopedCurrentDir start(Expand(c.startDir, t.Root()));
 
   TClassPath path;
+  path.AddList(Expand(c.older, t.Root()));
   AssembleClassPath(path, t.Path("home"));
   EXPECT_EQ(path.AsText(), Expand(c.expected, t.Root()));
 }
